Some gamepad mapping lines pass our check although the pad will not behave as they say. A button or axis number too large for the window library, such as b300, is accepted, and so is a hat input whose hat or direction number cannot work, such as h16.1 or h0.0. A line that gives one element two different inputs, like a:b0,a:b1, also passes, though only one can take effect. Please treat such lines as faulty, with a complaint that says what is wrong. Repeating an element with the same input should stay fine, and so should values of keys we don't recognise.

The check on a mapping line exists so that a player learns about a bad line, instead of finding out in play that a button does the wrong thing. Today it judges each input by its shape alone. IsInput asks whether the text is a letter followed by digits, with an optional sign or '~' for an axis, or two groups of digits around a dot for a hat. AllDigits accepts any non-empty run of digits, and nobody looks at the number those digits spell.

That matters because the window library stores these numbers in very little space. As I know its mapping code, one byte holds a button or axis index, and a hat packs its own index and its direction into one byte, four bits each. A larger number is not refused; the upper bits are simply lost. The existing limits on name and line length already follow the library's internal sizes, so adding limits for input numbers is the same kind of knowledge in the same place.

Take the field "a:b300". Under the present code, FieldFault splits it into key "a" and value "b300", IsInput drops the 'b', AllDigits sees "300", and the field passes. The library then probably keeps 300 modulo 256, which is 44, so the pad's a element listens to button 44. Under the new code the value is read as index 300, which is above 255, and the fault is "b300" in quotes followed by "has a number above 255".

Hats go wrong in more ways. "h16.1" passes today and would wrap round to hat 0, direction 1, which is a real input but not the one written. "h0.16" passes too, and its 16 spills into the bits that belong to the hat index. "h0.0" fits in the byte but names no direction, so it can never be pressed. I therefore limit the hat to 15 and require a direction from 1 to 15.

I considered allowing just the directions 1, 2, 4 and 8, since those are the four single directions. A value such as 3 still fits in the four bits and combines two of them, and somebody may have written it on purpose. Rejecting it would throw out a line that the library can represent, so I only refuse what cannot be stored or cannot ever match.

The second weakness is repetition. FieldFault sees one field at a time and has no memory of the earlier ones, so "a:b0,a:b1" passes as two good fields. The library has one slot for each element, so one of the two inputs is lost without a word. This fits the same complaint as the numbers: the line is accepted, yet the pad does not do what the line says.

An exact repeat is different. "a:b0,a:b0" is clumsy but unambiguous, and lines that contain it work today, so it should keep passing. That means I have to compare inputs, not just notice that a key comes back. Comparing the text would be nearly right, but it would call "b0" and "b00" different although both mean button 0.

Both needs point to the same solution: replace the yes-or-no IsInput with a reader that returns the parts of the input. I introduce a small Input struct with the kind, the sign, the inverted mark, the index and the direction, and ReadInput returns it as an optional. The range check and the comparison then work on values. The smaller alternative, keeping IsInput and parsing the digits a second time for the range, would leave two pieces of code that must agree on the format.

ReadInput must accept exactly the forms that IsInput accepts, because the message "is not an input" should still mean a malformed value. A sign is valid only before an axis, so "+b2" and "+h0.4" still fail. A '~' is stripped only after an axis, so "b2~" leaves a non-digit behind and fails. "b", "a~" and "h.1" end up with an empty number, and ReadNumber answers -1 for that, just as AllDigits answers false.

Reading a number brings in one risk that the digit test did not have: a field may contain hundreds of digits, and an int would overflow. ReadNumber therefore stops growing at a ceiling of 1000, which is above every limit, so such a value is still reported as too large. Leading zeros do no harm, and a long run of zeros after 'b' is still button 0. I prefer this to a standard conversion function, because the digit check and the overflow rule sit in one short loop.

For repeats, MappingLineFault keeps a map from key to input for the line it is checking, and FieldFault records each input there. The keys can be string views, since the line outlives the map. The key is stored with its sign: "+leftx" and "-leftx" name the two halves of a stick's axis, and a line may rightly give them different inputs. The lookup in kElements still uses the name without its sign, so I need a separate variable for the stripped name.

Keys outside kElements return before any of this happens. "platform" and names that this table does not know keep passing with any non-empty value, and repeating them is not judged either. Their values need not be inputs at all, so neither a number limit nor a comparison would make sense for them.

The visible effect is that some lines that are handed over today will be left out and reported instead. That is the existing policy for a faulty line, and callers need no change, since MappingLineFault still returns a text or an empty string. The fields are still checked from left to right and the first fault is returned, so a line with an oversized number before a malformed field now reports the number. The existing messages keep their wording. Whether a particular pad really has button 40 cannot be decided from the text, so that stays out of this check.

A test should pin the edges. "b255" and "h15.15" pass, while "b256", "a256", "h16.1", "h0.0" and "h0.16" fail with their own messages, and a very long number fails as well. "a:b0,a:b1" fails, and "a:b0,a:b00" and "+leftx:b1,-leftx:b2" pass. "a:a1,a:a1~" must fail, because inverting an axis makes it a different input. The existing test of a line at the length limit probably pads with harmless fields, and accepting exact repeats keeps that kind of line valid.

@@ -5,6 +5,9 @@
  * comments and keeps the lines that MappingLineFault passes. Complaints are printed after both
  * sources are read. LoadGamepadMappings passes the joined text on, so the window library must
  * already be initialised.
+ *
+ * FieldFault reads the input of each known element into an Input, checks that the library can store
+ * its numbers, and compares it with the input that the same line gave the element before.
  */
 #include "desktop/gamepad_mappings.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "host/file_io.h"
 #include "host/user_folders.h"
@@ -25,49 +30,110 @@
 // lines that do not fit its 1,024-byte line buffer.
 constexpr std::size_t kMaxNameLength = 127;
 constexpr std::size_t kMaxLineLength = 1023;
-
-// Only these keys have their input checked; any other key, such as platform, passes with any
-// non-empty value.
+// It stores a button or axis index in one byte, and a hat's index and direction together in one
+// byte, four bits each. Larger numbers would silently turn into other inputs.
+constexpr int kMaxIndex = 255;
+constexpr int kMaxHat = 15;
+constexpr int kMaxHatDirection = 15;
+// Where ReadNumber stops counting; above each of the limits.
+constexpr int kNumberCeiling = 1000;
+
+// Only these keys have their input checked and compared with an earlier one; any other key, such
+// as platform, passes with any non-empty value.
 constexpr std::array<std::string_view, 21> kElements = {
     "a",         "b",          "x",          "y",         "back",        "start",        "guide",
     "leftshoulder", "rightshoulder", "leftstick", "rightstick", "dpup",     "dpright",      "dpdown",
     "dpleft",    "leftx",      "lefty",      "rightx",    "righty",      "lefttrigger",  "righttrigger",
 };
 
-// An empty string fails, so "b", "a~" or "h.1" are rejected.
-bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// "b3", "a2", "+a2", "-a2", "a2~" or "h0.4".
-bool IsInput(std::string_view v) {
-    // Hat form: for "h0.4" the text between 'h' and the dot is "0" and the text after it is "4",
-    // and both must be digits.
-    if (!v.empty() && v[0] == 'h') {
-        std::size_t dot = v.find('.');
-        return dot != std::string_view::npos && AllDigits(v.substr(1, dot - 1)) && AllDigits(v.substr(dot + 1));
-    }
-    bool signedAxis = !v.empty() && (v[0] == '+' || v[0] == '-');
-    if (signedAxis) v.remove_prefix(1);
+struct Input {
+    char kind = 0;          // 'b' for a button, 'a' for an axis, 'h' for a hat
+    char sign = 0;          // '+' or '-' for half an axis, else 0
+    bool inverted = false;  // an axis with a trailing '~'
+    int index = 0;
+    int direction = 0;  // of a hat; 0 for the other kinds
+};
+
+// The number s spells, at most kNumberCeiling, or -1 when s is not all digits. An empty string
+// gives -1 too, so "b", "a~" or "h.1" are rejected.
+int ReadNumber(std::string_view s) {
+    if (s.empty()) return -1;
+    int number = 0;
+    for (unsigned char c : s) {
+        if (!std::isdigit(c)) return -1;
+        number = std::min(number * 10 + (c - '0'), kNumberCeiling);
+    }
+    return number;
+}
+
+// Reads "b3", "a2", "+a2", "-a2", "a2~" or "h0.4"; empty when v has none of these forms.
+std::optional<Input> ReadInput(std::string_view v) {
+    Input input;
+    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+        input.sign = v[0];
+        v.remove_prefix(1);
+    }
+    if (v.empty()) return std::nullopt;
+    input.kind = v[0];
+    v.remove_prefix(1);
+    if (input.kind != 'a' && input.kind != 'b' && input.kind != 'h') return std::nullopt;
     // A sign is accepted only before an axis, so "+b2" fails; a trailing '~' is stripped only
     // after an axis.
-    if (v.empty() || (v[0] != 'a' && v[0] != 'b') || (signedAxis && v[0] != 'a')) return false;
-    bool axis = v[0] == 'a';
-    v.remove_prefix(1);
-    if (axis && !v.empty() && v.back() == '~') v.remove_suffix(1);
-    return AllDigits(v);
-}
-
-std::string FieldFault(std::string_view field) {
+    if (input.sign != 0 && input.kind != 'a') return std::nullopt;
+    if (input.kind == 'a' && !v.empty() && v.back() == '~') {
+        input.inverted = true;
+        v.remove_suffix(1);
+    }
+    // For "h0.4" the index is the "0" before the dot and the direction is the "4" after it.
+    if (input.kind == 'h') {
+        std::size_t dot = v.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        input.direction = ReadNumber(v.substr(dot + 1));
+        v = v.substr(0, dot);
+    }
+    input.index = ReadNumber(v);
+    if (input.index < 0 || input.direction < 0) return std::nullopt;
+    return input;
+}
+
+// What is wrong with the numbers of input, or "" when the window library can store them.
+std::string RangeFault(const Input& input) {
+    if (input.kind != 'h') return input.index > kMaxIndex ? "has a number above 255" : "";
+    if (input.index > kMaxHat) return "has a hat number above 15";
+    // Direction 0 would fit, but no position of the hat ever matches it.
+    if (input.direction < 1 || input.direction > kMaxHatDirection) return "has a hat direction outside 1 to 15";
+    return std::string();
+}
+
+bool SameInput(const Input& a, const Input& b) {
+    return a.kind == b.kind && a.sign == b.sign && a.inverted == b.inverted && a.index == b.index &&
+           a.direction == b.direction;
+}
+
+// The inputs one line has given so far, by key; the keys point into the line.
+using InputsByKey = std::map<std::string_view, Input>;
+
+// Why field is not usable, or "" when it is; the input of a known element is added to inputs.
+std::string FieldFault(std::string_view field, InputsByKey* inputs) {
     std::size_t colon = field.find(':');
     // Also catches a field that starts with its colon, such as ":a0".
     if (colon == std::string_view::npos || colon == 0) return "\"" + std::string(field) + "\" is not element:input";
     std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
     if (value.empty()) return "\"" + std::string(key) + "\" has no input";
     // A sign on the key, as in "+leftx", is dropped before the name is looked up.
-    if (key[0] == '+' || key[0] == '-') key.remove_prefix(1);
-    bool known = std::find(kElements.begin(), kElements.end(), key) != kElements.end();
-    if (known && !IsInput(value)) return "\"" + std::string(value) + "\" is not an input";
+    std::string_view element = key;
+    if (element[0] == '+' || element[0] == '-') element.remove_prefix(1);
+    if (std::find(kElements.begin(), kElements.end(), element) == kElements.end()) return std::string();
+    std::optional<Input> input = ReadInput(value);
+    if (!input) return "\"" + std::string(value) + "\" is not an input";
+    std::string fault = RangeFault(*input);
+    if (!fault.empty()) return "\"" + std::string(value) + "\" " + fault;
+    // The key keeps its sign here: "+leftx" and "-leftx" may have different inputs. Repeating the
+    // same input is harmless.
+    auto [earlier, added] = inputs->emplace(key, *input);
+    if (!added && !SameInput(earlier->second, *input)) {
+        return "\"" + std::string(key) + "\" has two different inputs";
+    }
     return std::string();
 }
 
@@ -106,12 +172,13 @@
     std::size_t nameLength = nameEnd - guidEnd - 1;
     if (nameLength == 0) return "the name is empty";
     if (nameLength > kMaxNameLength) return "the name is too long";
+    InputsByKey inputs;
     // Empty fields, from ",," or a trailing comma, are passed over; the loop ends once start moves
     // past the end of the line.
     for (std::size_t start = nameEnd + 1; start < line.size();) {
         std::size_t end = std::min(line.find(',', start), line.size());
         if (end > start) {
-            std::string fault = FieldFault(line.substr(start, end - start));
+            std::string fault = FieldFault(line.substr(start, end - start), &inputs);
             if (!fault.empty()) return fault;
         }
         start = end + 1;
